The render registration tests only check that the saved fields of each type are listed by name. They would still pass if two names led to the same member, or if a value set through a listed field never reached a copy of the object. Scenes and templates depend on both.

Please extend the tests so that float and color fields, set by name on the component types in the table, are shown to arrive in an instantiated copy, each with its own value. Do the same for the shader choice nested in a renderer's material, for each shader name it offers. The existing checks must stay.

The present parameterized test describes a component and asks, for each name in its Case, whether `fields.find(f)` is non-null. That proves an entry with the name exists, and nothing about the handle behind it. The material test has the same limit one level down: it finds the inner names and checks that the kind of `shader` is Enum, but it never writes or reads a shader value.

The Camera row shows the gap. Suppose describe bound both `nearClipPlane` and `farClipPlane` to the same float, which is an easy copy-and-paste slip. Both lookups still return an item, so the present test passes. Loading a scene would then set one plane and overwrite it with the other. Likewise, nothing here notices if a value set through a handle is lost when the object is copied.

I want the check to follow the path real objects take, so I write through the described handles and then call `engine.instantiate`. The engine documents this as a deep copy whose fields are copied through the registry, and the describe list drives that copy. Calling `copyField` between two components would be a narrower check: it would test one handle pair at a time and skip the step that recreates the component on the new object. Reading the value back from the original alone would prove even less.

The table holds only names, and I do not want to add an expected kind to every row. Instead, a small helper looks at the handle's kind and returns a pointer to the float, or to the red channel of a color, and null for any other kind. One channel is enough to show that the color member is bound and copied, because the color is a single field. Fields of other kinds still have to be found in the copy, but their values are not compared in this test. The enum case belongs to the material test.

Each field receives its index plus 0.375. For Camera, provided the fields are floats, `fieldOfView` gets 0.375, `nearClipPlane` gets 1.375 and `farClipPlane` gets 2.375. These numbers are exactly representable, so EXPECT_EQ is safe, and they are unlikely to equal a default. With the two planes bound to one member, the copy reads 2.375 for `nearClipPlane` where 1.375 is expected, and the test fails naming that field. With correct bindings, each number comes back unchanged. This assumes that no render component adjusts such a field when it wakes, which is probably so but worth confirming when the tests run.

The copy's component has to be found without naming its C++ type, since the table knows types by string. I compare `TypeRegistry::of` for each component of the copy with the registry entry for the type name. Taking the last component would rely on the order in which instantiate adds them, so I prefer the lookup. Both tests need this step, so it goes into one helper that fills a FieldList and returns false when the copy has no such component. The caller asserts on that result.

For the shader, I loop over `enumNames` instead of picking one value. A single value could happen to be the default, and then the check would pass even if nothing were copied. Going through the whole table means any value other than the default exposes a lost copy. For each entry I call `setEnum` on the original's nested handle, make a new copy, describe its renderer and then its material, and compare `getEnum` with the entry's value. The function pointers are set only for enum kinds, so the kind check has to become an ASSERT, with a null check before it. Both are at least as strict as the present EXPECT.

Handle lifetime needs some care. Handles borrow the instance's memory, and items from `find` go stale when their list grows. I therefore describe each copy into a list of its own and leave the original's lists alone after the first describe. The original object lives as long as the engine in the test, so writing through its handles stays valid throughout.

The comment at the top of the file speaks of a single parameterized test that checks field names, so it has to mention the second one and what it compares. The suite instantiation needs no change, because it applies to every TEST_P of the fixture. No production code changes, and the existing name checks stay in place, so a missing field is still reported by its own message.

@@ -1,7 +1,8 @@
 /*
  * Checks what scene loading and scripted calls rely on for the render components: lookup by type
  * name, creation by that name, fields listed by describe, and methods called by name. A
- * parameterized test runs over a table of types with the field names they must list. Two plain
+ * pair of parameterized tests runs over a table of types: each named field must be listed, and
+ * float and color values set through those fields must reach an instantiated copy. Two plain
  * tests then cover method calls on a particle system and the material struct nested inside a
  * renderer.
  */
@@ -16,6 +17,25 @@
   const char* type;
   std::vector<std::string> fields;
 };
+
+// The number behind a float field, or the red channel of a color; null for other kinds.
+float* numberIn(const engine::FieldHandle& f) {
+  if (f.kind == engine::FieldKind::Float) return static_cast<float*>(f.ptr);
+  if (f.kind == engine::FieldKind::Color) return &static_cast<engine::Color*>(f.ptr)->r;
+  return nullptr;
+}
+
+// Copies `g` and describes the copy's component of `type` into `out`; false when it has none.
+bool describeCopy(engine::Engine& e, const engine::GameObject& g, const char* type,
+                  engine::FieldList& out) {
+  const engine::TypeRegistry& registry = engine::TypeRegistry::instance();
+  for (const auto& c : e.instantiate(g)->components())
+    if (registry.of(*c) == registry.find(type)) {
+      c->describe(out);
+      return true;
+    }
+  return false;
+}
 
 class RegistrationTest : public ::testing::TestWithParam<Case> {};
 
@@ -34,6 +54,31 @@
   // Only the listed names are looked up, so a component may describe further fields without
   // failing here.
   for (const std::string& f : c.fields) EXPECT_NE(fields.find(f), nullptr) << c.type << "." << f;
+}
+
+// instantiate copies what describe lists, so a value set by field name must turn up in the copy.
+TEST_P(RegistrationTest, NumbersSetByNameReachACopy) {
+  const Case& c = GetParam();
+  engine::Engine engine;
+  auto* g = engine::GameObject::create("g");
+  engine::Component* comp = g->addComponent(c.type);
+  ASSERT_NE(comp, nullptr);
+  engine::FieldList fields;
+  comp->describe(fields);
+  // Each field gets its own number, so two names bound to one member overwrite each other.
+  for (size_t i = 0; i < c.fields.size(); ++i) {
+    const auto* item = fields.find(c.fields[i]);
+    ASSERT_NE(item, nullptr) << c.type << "." << c.fields[i];
+    if (float* v = numberIn(item->field)) *v = static_cast<float>(i) + 0.375f;
+  }
+  engine::FieldList copied;
+  ASSERT_TRUE(describeCopy(engine, *g, c.type, copied)) << c.type;
+  for (size_t i = 0; i < c.fields.size(); ++i) {
+    const auto* item = copied.find(c.fields[i]);
+    ASSERT_NE(item, nullptr) << c.type << "." << c.fields[i];
+    if (const float* v = numberIn(item->field))
+      EXPECT_EQ(*v, static_cast<float>(i) + 0.375f) << c.type << "." << c.fields[i];
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,7 +117,20 @@
   m->field.type->describe(m->field.ptr, inner);
   for (const char* f : {"color", "mainTexture", "mainTextureOffset", "mainTextureScale", "shader"})
     EXPECT_NE(inner.find(f), nullptr) << f;
-  EXPECT_EQ(inner.find("shader")->field.kind, engine::FieldKind::Enum);
+  const auto* shader = inner.find("shader");
+  ASSERT_NE(shader, nullptr);
+  ASSERT_EQ(shader->field.kind, engine::FieldKind::Enum);
+  // Every shader is tried, since the default alone would match even if nothing were copied.
+  const engine::ValueType& shaderType = *shader->field.type;
+  for (const engine::EnumName& n : shaderType.enumNames) {
+    shaderType.setEnum(shader->field.ptr, n.value);
+    engine::FieldList copied, copiedInner;
+    ASSERT_TRUE(describeCopy(engine, *g, "MeshRenderer", copied));
+    const auto* material = copied.find("material");
+    ASSERT_NE(material, nullptr);
+    material->field.type->describe(material->field.ptr, copiedInner);
+    EXPECT_EQ(shaderType.getEnum(copiedInner.find("shader")->field.ptr), n.value) << n.name;
+  }
 }
 
 }  // namespace
